The model tests check the block loop only in part against the plain binary32 reference. That reference hands back the length wound and drops the radius and the pass count. Past 60,000 passes no check sees the radius. The expected pass counts rest on hand arithmetic, the table of lengths is compared only with sampled results of `WindBlocks`, and at the fixed point only the length is pinned. Please hold radius, length and pass count to one independently written loop in these tests, including at the fixed point, so that an error in the fast winding cannot hide behind a correct length.

`ReferenceLength` is the independent statement of the model in these tests. It runs the block loop in plain binary32 from a start radius, stops when the block counter passes the limit or a pass changes nothing, and returns `l`. The radius `r` and the counter `j` are computed on every pass and then lost, and the number of passes is not counted at all. A test that calls it can therefore compare lengths and nothing else.

That matters because `WindBlocks` returns a `Winding`, which is a radius and a length, and `BlockPasses` returns a count. These are separate promises of the winding header, and the fast code depends on all of them together. A wrong radius at the end of a run does not show in the length of that same run. It shows only if someone resumes from that state, and the resumed comparison in `WindingAfterAnyPassCount` stops at 60,000 passes.

`WindingAfterAnyPassCount` does check the radius, but it has to carry its own second transcription of the loop to do so, with its own volatile constants. Two hand-written references can drift apart, and then a failure says less about which side is wrong. The root cause is the same in both places: the reference is a function with one result, when the tests need its state.

So I turn the reference into a small class, `PlainLoop`, which holds the radius, the length, the block counter and a count of passes. `Pass` makes one pass and returns false when nothing changes. `RunPast` repeats it until the counter is above a limit or a pass changes nothing, which is the same stopping rule as today. `Wound` gives the state as a `Winding`, so it compares directly with what `WindBlocks` returns.

I considered having `ReferenceLength` return a struct instead. That would serve the comparisons that run to a limit, but not `WindingAfterAnyPassCount`, which needs to look at the state between passes, nor a walk along the table of lengths. Both would keep a private copy of the loop or rerun it from the start for each element. An object that can be stopped, read and run on covers all of these uses with one transcription.

The arithmetic has to stay exactly as it is. Each expression keeps its order, so `(thickness * 5.0f + r) * winding` is still formed first, then multiplied by 10 and added to the length. The constants still pass through a volatile, now in `NotFolded`, because the present code takes care that the compiler does not fold them. The limit remains a `double`, so that infinity and every float limit compare as before.

In the comparison over many readings I keep the checks on time and minutes and add two in front of them. For each limit `n`, `BlockPasses` must equal the number of passes the plain loop made, and `WindBlocks` for that number must equal its whole state. The readings there go up to 16777211, so the radius is now checked at millions of passes rather than only at 60,000.

Take T-60 with the default calibration and a reading of 10. The scale factor is 1, so the limit is 10 and the loop makes one pass. The length becomes about 471.67 and the radius moves from about 3.00025 to about 3.00525. Under the present lines only 471.67 takes part, through its quotient by the length per minute. Under the new lines the single pass and the radius 3.00525 are compared as well.

The same test also has limits below 1, for instance when the factor is 770 divided by 1000 and the reading is 1. The counter starts at 1, which is already above 0.77, so the plain loop makes no pass and reports 0. The header says that `BlockPasses` gives 0 below 1, and `WindBlocks` with 0 passes gives the start radius and a length of 0. The new checks hold there without a special case.

For the pass counts, the table of cases is in ascending order, so one `PlainLoop` can meet each limit in turn without starting over. At limit 11 the counter goes 1, 11, 21, which is two passes, as the table says. At 16777220 the loop must have counted 1677723. Today such a figure is compared only with `BlockPasses`, so a shared mistake in the hand arithmetic and in that function would pass; now the additions themselves confirm it.

The two cases with `kUntilSettled` need a different check, because the plain loop does stop there, at a finite count. What characterises them is that the counter no longer moves, so I expect it to be exactly 2^28. That value is not above either limit, 2^28 or 1e30. For the other cases I also expect the counter to be above the limit, which shows that the loop ended by its own test and not because it had settled.

The table of lengths is compared with `WindBlocks` for the first 50 elements, every 89th element after them, and each element once that stride has left fewer than 50. The header says both come from the same loop, so this is agreement between relatives. I keep that check and add a walk with the plain loop over every element. After the walk the reference stands one pass beyond the last element, and its length must be at least 2^27, which confirms the end of the table independently too.

At the fixed point the length is already pinned at 2^49, and I pin the radius at 2^17. Each pass adds about 0.005 to it. Just below 2^17 floats are 2^-7 apart, so the addition still rounds up by one step. At 2^17 they are 2^-6 apart, and half of that is about 0.0078, so 0.005 is lost. `WindBlocks` with `kUntilSettled` must return this state for both tapes, and starting from it must change nothing. The plain loop's own pass count must reach it too, while one pass fewer must not, because the block counter has long stopped by then and the last counted pass moved the radius or the length.

The cost is some more plain passes: the pass count test now runs one loop to the fixed point, which the model's header puts at some 36 million passes. The fixed point test already makes two such runs, so this is the same order of work. Every expectation that exists today stays, and the minutes at the fixed point are still derived from the same length, now written as 2^49 and confirmed by both loops.

@@ -49,22 +49,44 @@
   EXPECT_EQ(Calibrate(kT60, kSLP, S(3)).scale_factor, S(770.0f / 3.0f));
 }
 
-// The model's loop written out in plain binary32, run until the block
-// counter passes the limit or a pass changes nothing; gives the length wound.
-float ReferenceLength(float start_radius, double limit) {
-  volatile float volatile_thickness = 0.0005f, volatile_winding = 15.70795f;
-  const float thickness = volatile_thickness, winding = volatile_winding;  // not folded
-  float r = start_radius, l = 0, j = 1;
-  while (j <= limit) {
-    const float x = (thickness * 5.0f + r) * winding;
-    const float next_l = x * 10.0f + l;
-    const float next_r = thickness * 10.0f + r;
-    const float next_j = j + 10.0f;
-    if (next_j == j && next_r == r && next_l == l) break;
-    l = next_l, r = next_r, j = next_j;
-  }
-  return l;
-}
+// The model's loop written out in plain binary32, with all that it carries
+// from one pass to the next: a test can stop it anywhere, read the radius,
+// the length wound and the block counter, and run it on.
+class PlainLoop {
+ public:
+  explicit PlainLoop(float start_radius) : r_(start_radius) {}
+
+  // Makes one pass; false, and not counted, when it changes nothing.
+  bool Pass() {
+    const float x = (thickness_ * 5.0f + r_) * winding_;
+    const float next_l = x * 10.0f + l_;
+    const float next_r = thickness_ * 10.0f + r_;
+    const float next_j = j_ + 10.0f;
+    if (next_j == j_ && next_r == r_ && next_l == l_) return false;
+    l_ = next_l, r_ = next_r, j_ = next_j;
+    ++passes_;
+    return true;
+  }
+
+  // Runs until the block counter passes the limit or a pass changes nothing.
+  void RunPast(double limit) {
+    while (j_ <= limit && Pass()) continue;
+  }
+
+  Winding Wound() const { return {S(r_), S(l_)}; }
+  float Counter() const { return j_; }
+  std::int64_t Passes() const { return passes_; }
+
+ private:
+  static float NotFolded(float f) {
+    volatile float v = f;
+    return v;
+  }
+
+  const float thickness_ = NotFolded(0.0005f), winding_ = NotFolded(15.70795f);
+  float r_, l_ = 0, j_ = 1;
+  std::int64_t passes_ = 0;
+};
 
 // The start radii by their bits and the lengths per minute as written, so
 // that the reference does not read the tables it checks.
@@ -86,7 +108,13 @@
         for (float reading : {1.0f, 2.0f, 9.0f, 10.0f, 11.0f, 12345.0f, 99999.0f, 178971.0f,
                               178981.0f, 182391.0f, 182401.0f, 1234567.0f, 16777211.0f}) {
           const float n = reading * calibration.scale_factor.ToFloat();
-          const float length = ReferenceLength(ReferenceRadius(t), n);
+          PlainLoop loop(ReferenceRadius(t));
+          loop.RunPast(n);
+          EXPECT_EQ(BlockPasses(S(n)), loop.Passes())
+              << t << " " << s << " " << entered << " " << reading;
+          EXPECT_EQ(WindBlocks(t, loop.Passes()), loop.Wound())
+              << t << " " << s << " " << entered << " " << reading;
+          const float length = loop.Wound().length.ToFloat();
           const float want = ReferenceMinutes(length, s);
           // The model's time is the quotient before its rounding, bit for bit.
           const float per_minute[] = {1950, 975, 650};
@@ -136,23 +164,32 @@
       {0x1p28f, kUntilSettled},
       {1e30f, kUntilSettled},
   };
-  for (const Case& c : cases) EXPECT_EQ(BlockPasses(S(c.limit)), c.passes) << c.limit;
+  // The limits ascend, so one run of the plain loop meets each in turn and
+  // counts the passes apart from the figures above.
+  PlainLoop loop(ReferenceRadius(kT60));
+  for (const Case& c : cases) {
+    EXPECT_EQ(BlockPasses(S(c.limit)), c.passes) << c.limit;
+    loop.RunPast(c.limit);
+    if (c.passes == kUntilSettled) {
+      EXPECT_EQ(loop.Counter(), 0x1p28f) << c.limit;
+    } else {
+      EXPECT_EQ(loop.Passes(), c.passes) << c.limit;
+      EXPECT_GT(loop.Counter(), c.limit);
+    }
+  }
 }
 
 // The winding after k passes, from the start and resumed from an earlier
 // state, against the loop in plain binary32; through the first stretches.
 TEST(CounterModel, WindingAfterAnyPassCount) {
   for (int t : {kT60, kT120}) {
-    volatile float volatile_thickness = 0.0005f, volatile_winding = 15.70795f;
-    const float thickness = volatile_thickness, winding = volatile_winding;
-    float r = ReferenceRadius(t), l = 0;
-    Winding resumed{S(ReferenceRadius(t)), S(0)};
+    PlainLoop loop(ReferenceRadius(t));
+    Winding resumed = loop.Wound();
     std::int64_t resumed_at = 0;
     for (std::int64_t k = 1; k <= 60000; ++k) {
-      l = (thickness * 5.0f + r) * winding * 10.0f + l;
-      r = thickness * 10.0f + r;
+      ASSERT_TRUE(loop.Pass()) << t << " " << k;
       if (k % 97 != 0 && k % 1009 != 0 && (k < 17890 || k > 18250)) continue;
-      const Winding want{S(r), S(l)};
+      const Winding want = loop.Wound();
       ASSERT_EQ(WindBlocks(t, k), want) << t << " " << k;
       ASSERT_EQ(WindBlocks(resumed, k - resumed_at), want) << t << " " << resumed_at << " " << k;
       resumed = want, resumed_at = k;
@@ -167,6 +204,12 @@
   for (int t : {kT60, kT120}) {
     const std::vector<Single> lengths = LengthsPassByPass(t);
     ASSERT_GT(lengths.size(), 17000u);
+    // Every element against the plain loop, which ends one pass beyond them.
+    PlainLoop loop(ReferenceRadius(t));
+    for (std::size_t k = 0; k < lengths.size(); ++k, loop.Pass()) {
+      ASSERT_EQ(lengths[k], loop.Wound().length) << t << " " << k;
+    }
+    EXPECT_GE(loop.Wound().length, S(0x1p27f)) << t;
     for (std::size_t k = 0; k < lengths.size(); k += (k < 50 || k + 50 > lengths.size()) ? 1 : 89) {
       ASSERT_EQ(lengths[k], WindBlocks(t, static_cast<std::int64_t>(k)).length) << t << " " << k;
     }
@@ -195,11 +238,18 @@
 // such reading gives the same minutes, also a product too large for a Single
 // (35 digits or more). Both tape types reach the same fixed point.
 TEST(CounterModel, LimitsBeyondTheCounterStopAtTheFixedPoint) {
-  const float length =
-      ReferenceLength(ReferenceRadius(kT60), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(length,
-            ReferenceLength(ReferenceRadius(kT120), std::numeric_limits<double>::infinity()));
-  EXPECT_EQ(length, 0x1p49f);
+  const float length = 0x1p49f;
+  const Winding settled{S(0x1p17f), S(length)};
+  for (int t : {kT60, kT120}) {
+    PlainLoop loop(ReferenceRadius(t));
+    loop.RunPast(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(loop.Wound(), settled) << t;
+    EXPECT_EQ(WindBlocks(t, kUntilSettled), settled) << t;
+    EXPECT_EQ(WindBlocks(settled, kUntilSettled), settled) << t;
+    // Reached with the last pass that changes anything, and not before it.
+    EXPECT_EQ(WindBlocks(t, loop.Passes()), settled) << t;
+    EXPECT_NE(WindBlocks(t, loop.Passes() - 1), settled) << t;
+  }
   // The minutes at the fixed point, for SP, EP or LP and SLP.
   EXPECT_EQ(ReferenceMinutes(length, kSP), 288692273152.0f);
   EXPECT_EQ(ReferenceMinutes(length, kEP), 577384546304.0f);
